The layer III decoder tests encode no input at 12 kHz, although the format defines that rate and the decoder is meant to handle it. A decoding error specific to 12 kHz would go unnoticed. Please include stereo and mono 12 kHz material in the corpus. The tests should also fail if the corpus ever stops covering any of the nine layer III sample rates.

The low-rate end of `kCases` goes from 16 kHz to 11.025 kHz and then straight to 8 kHz. MPEG 2.5 defines three rates, 11.025, 12 and 8 kHz, and the middle one has no entry in the table. The decoder itself makes no such exception: its header announces MPEG 2.5 support, documents `samplingIndex` as 0-8 and declares nine entries in `sndMpegSampleRates`. So one of the nine rates is supported but has no encoded input in these tests.

The gap is easy to miss because nothing states which rates the corpus must contain. The comment on the existing coverage test speaks of Huffman tables, block types and stereo modes, and says nothing about rates. Adding 12 kHz entries closes today's hole, but a later cleanup of the table could open another one just as silently. I therefore want both the inputs and a check that names the required rates.

For the inputs I follow the 11.025 kHz pair: a joint stereo sweep at 32 kbit/s and mono clicks at 16 kbit/s, both with `--resample 12`. The sweep moves through the spectrum and the clicks are there to provoke short blocks, so the two signals stress different parts of the decoder. Both entries set the last field to `true`, as the neighbouring entries do, because they use the same generated signals. The comparison against the reference decoder probably takes its parameters from this table, so the new entries should be compared without further work. The frames are also convenient to reason about: a 32 kbit/s frame at 12 kHz takes 72 * 32000 / 12000 = 192 bytes including its header, and the mono one takes 96, so neither needs padding.

For the check I prefer a separate test to more counters in the existing coverage callback. `Decoded` already carries `rate` and `frames`, so summing frames per rate needs no access to decoder state. The cost is one more decoding pass over the corpus, but `encodedFile` makes each input once per process, so the encoding is not repeated. I write the nine rates as literals instead of looping over `sndMpegSampleRates`, because a wrong value in the decoder's own table would otherwise also change what the test demands.

With the present table, the frame total for 12000 would be 0, so `EXPECT_GT` would fail with "12000 Hz" in its message. With the two new entries that total is the sum of the frames decoded from both files, and the check holds. A rate such as 8000 already has two entries and passes either way. The check only establishes that frames at a rate were decoded, not that they are accurate; accuracy remains the job of the reference comparison. The totals are also printed, so a rate with thin coverage can be spotted in the output.

@@ -46,6 +46,8 @@
     {"Lsf16kMono", "sweep", "-b 24 -m m --resample 16", true},
     {"Mpeg25At11kStereo", "sweep", "-b 32 -m j --resample 11.025", true},
     {"Mpeg25At11kMonoClicks", "clicks", "-b 16 -m m --resample 11.025", true},
+    {"Mpeg25At12kStereo", "sweep", "-b 32 -m j --resample 12", true},
+    {"Mpeg25At12kMonoClicks", "clicks", "-b 16 -m m --resample 12", true},
     {"Mpeg25At8kStereoClicks", "clicks", "-b 24 -m j --resample 8", true},
     {"Mpeg25At8kMono", "noise", "-b 8 -m m --resample 8", true},
 };
@@ -155,6 +157,30 @@
         }
         Decoded damaged = mpegtest::decodeOurs(bad);
         EXPECT_GT(damaged.frames, 0);
+    }
+}
+
+// The sample rate decides the frame size and the band layout, so the corpus must hold frames at
+// each of the nine rates of layer III (the counts are printed for the record).
+TEST(MpegDecoderCorpus, CoverageOfSampleRates) {
+    std::map<int, long> framesAtRate;
+    for (const Case& c : kCases) {
+        std::string path = mpegtest::encodedFile(c.signal, c.lameOptions);
+        ASSERT_FALSE(path.empty()) << "could not make the test input " << c.name;
+        Decoded ours = mpegtest::decodeOurs(mpegtest::readFile(path));
+        framesAtRate[ours.rate] += ours.frames;
+    }
+    for (const auto& entry : framesAtRate) {
+        std::printf("coverage: %5d Hz %ld frames\n", entry.first, entry.second);
+    }
+    // Written out here instead of taken from the decoder's own table, which is under test.
+    const int neededRates[] = {
+        44100, 48000, 32000, // MPEG-1
+        22050, 24000, 16000, // MPEG-2 LSF
+        11025, 12000, 8000,  // MPEG 2.5
+    };
+    for (int rate : neededRates) {
+        EXPECT_GT(framesAtRate[rate], 0) << rate << " Hz";
     }
 }
 
